Deleting one entry from the player's play list also removes every other entry with the same path from the host's stored list, even those stored for the other kind of media. A file that is listed twice loses both stored copies, although the user deleted just one row. In the player window, a deletion should remove only the stored entry that matches the deleted row, so that the stored list stays in step.

When a host is registered, DeleteSelected reads the stored play list and calls DeletePlayListItem for each entry whose name equals media->sourceURL(). The path is the only criterion, and the comment above the loop says that duplicates go too. However, the user has selected a single row, and media is a single item. The rest of the method probably drops just that row and that item, so the box and the player keep the second copy while the host forgets it. The header promises that the stored list stays in step, and this loop breaks that promise for repeated paths.

Take stored entries with id 3 for a.mp3, id 5 for b.mp3 and id 8 for a.mp3, all of kind 0 and listed in that order, and suppose the third row is deleted. The present loop deletes ids 3 and 8 and leaves only b.mp3. With the new lines, earlier is 1 because one preceding item has the same URL, so FindStored passes over id 3 and returns id 8. The entries with ids 3 and 5 stay, in the same order as the remaining rows.

Stopping at the first match would be simpler, but it would delete id 3 in that example. The stored order would then be b.mp3, a.mp3, while the box has a.mp3, b.mp3. Using the row index as a position in the stored list is not safe either, because the window loads only the entries whose mediaValue equals its m_nKind. Counting the equal paths before the selected row avoids both problems. The loop over those items needs no null check, because item(sel) has returned a media object and appendItem refuses null.

The kind has to take part in the match, otherwise the count can land on the wrong entry. If id 3 is a.mp3 with kind 1 and id 4 is a.mp3 with kind 0, the sound window has one such row and earlier is 0. The present code deletes both ids. A count that ignored the kind would delete id 3 and leave the sound entry behind, whereas the new lines delete only id 4. I take the kind from the parent CMediaPlayerDlg, whose m_nKind is public and is also the value passed to AddFiles. A box under any other parent gets -1, which accepts each kind. If the host stores fewer copies than the count requires, FindStored returns null and nothing is deleted there, since the extra row had no stored entry of its own.

A test should delete the last of two equal paths with another file between them, and check both the surviving ids and their order. A second test should store one path under both kinds and check that the sound window leaves the video entry alone. A path stored only once, under the window's own kind, still has its entry deleted as it does today. FreeEntries still runs after the id has been used, so the ownership of the records does not change.

@@ -34,6 +34,19 @@
 void FreeEntries(std::list<NuqMediaList*>& list) {
   for (NuqMediaList* entry : list) delete entry;
   list.clear();
+}
+
+// The stored entry for one of possibly several equal paths: among the entries of `kind` (-1: any
+// kind) named `url`, the one that `earlier` others come before. Null when there are not so many.
+const NuqMediaList* FindStored(const std::list<NuqMediaList*>& stored, const std::string& url, int kind,
+                               int earlier) {
+  for (const NuqMediaList* entry : stored) {
+    if (entry->name != url) continue;
+    if (kind >= 0 && static_cast<int>(entry->mediaValue) != kind) continue;
+    if (earlier == 0) return entry;
+    --earlier;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,10 +115,16 @@
   if (!media) return;
   if (IMBase* host = IMBase::GetIMInstance()) {
     std::list<NuqMediaList*> stored = HostPlayList();
-    // Matched by source URL, not by position, so each stored entry with that name goes, duplicates
-    // included.
-    for (const NuqMediaList* entry : stored)
-      if (entry->name == media->sourceURL()) host->DeletePlayListItem(entry->id);
+    // Matched by source URL, not by position, since the host also stores the other kind's entries.
+    // Equal URLs are told apart by their order: the second such row is the second such entry.
+    int earlier = 0;
+    for (int i = 0; i < sel; ++i)
+      if (list->item(i)->sourceURL() == media->sourceURL()) ++earlier;
+    // Only the player window knows the kind; under another parent any kind matches.
+    const auto* dialog = dynamic_cast<CMediaPlayerDlg*>(GetParent());
+    const int kind = dialog ? dialog->m_nKind : -1;
+    if (const NuqMediaList* entry = FindStored(stored, media->sourceURL(), kind, earlier))
+      host->DeletePlayListItem(entry->id);
     FreeEntries(stored);
   }
   if (m_player->currentItem() == media) m_player->stop();
